bindSql mishandles a template that writes an integer marker between single quotes, as in `A = '%d'`. The resulting text still has the quotes around the question mark, so the engine reads a literal question mark while the value list holds an entry with no mark to go to. A quoted `'%d'` should bind properly and compare as the same text that formatSql writes. Unquoted `%d` must keep binding an integer.

In `fill`, the two value markers treat surrounding quotes differently. The `%s` branch works out `quoted` from the last character of `text` and the template character after the marker, and with `bind` it turns the opening quote into the question mark. The `%d` branch never looks at quotes: with `bind` it appends a question mark and pushes an `int64_t`, whatever stands around the marker. Between single quotes that is wrong, because SQL does not recognise a parameter inside a string literal.

Take the template `A = '%d'` with the argument 5. Under the present lines, binding gives the text `A = '?'` and one integer value, 5. The statement then has no parameter for that value, so the engine probably rejects the binding, or else compares `A` with a literal question mark. Without `bind`, the same call gives `A = '5'`, which is valid. With the new lines, binding gives `A = ?` and one value, the text "5". For `A = %d` with 5, both versions give `A = ?` and the integer 5.

I bind the digits as text rather than as an integer because `'5'` in SQL is a text literal, and bindSql should mean the same as formatSql for the same template. SQLite often converts between the two when a typed column is involved, but not in every expression, so an integer could compare differently from the written statement. `VelValue` already has a `std::string` alternative, so the result of `std::to_string` fits without a new value type. Returning an empty `BoundSql` for `'%d'` would also avoid the stray value, but it would refuse a template that works when it is written out.

The quote test moves into a small helper, `isQuotedMarker`, and `quoted` is computed once before the kind is examined, so both markers follow the same rule. The conditions are the ones `%s` uses today, so its behaviour does not change. The rule only covers a marker that fills the whole literal; a `%d` sharing a literal with other characters is a different question, and I leave it as it is. In the new `%d` path the index has to step over the closing quote, as the `%s` path already does; otherwise a lone quote would follow the question mark. The type check still comes first, so a text argument for `'%d'` still gives an empty result.

A test should pin the bound text and the value for `'%d'`, including that the value is held as a string, with a negative number such as -3 giving "-3". It should also follow the quoted marker with a further `%d`, to show that filling resumes after the closing quote and the values stay in order. One check that formatSql still gives `'5'` and one for the bare `%d` would guard the neighbouring paths. The draw order table code builds its queries through bindSql, and its templates probably use the bare form, so those calls should get the same text and values as now.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// True when the marker whose kind letter is tmpl[kindPos] is written between single quotes, as
+// '%d' or '%s'. `text` is the output so far, which ends with what stands before the marker.
+bool isQuotedMarker(const std::string& text, const std::string& tmpl, size_t kindPos)
+{
+    return !text.empty() && text.back() == '\'' && kindPos + 1 < tmpl.size() &&
+           tmpl[kindPos + 1] == '\'';
+}
+
 // Fills `tmpl` from the arguments in [arg, end). With `bind`, values become "?" marks and go to
 // the result's values; without, they are written into the text.
 BoundSql fill(const std::string& tmpl, const SqlArg* arg, const SqlArg* end, bool bind)
@@ -59,10 +67,18 @@
         }
         if (arg == end)
             return {};
+        // A marker counts as quoted only when written '%d' or '%s'. With bind, name = '%s' becomes
+        // name = ? and the text goes to values; a ? left between quotes would be no mark.
+        const bool quoted = isQuotedMarker(text, tmpl, i);
         if (kind == 'd') {
             if (!arg->isInt())
                 return {};
-            if (bind) {
+            if (quoted && bind) {
+                // '5' is a text in SQL, so the digits are bound as text, without the quotes.
+                text.back() = '?';
+                ++i;
+                out.values.emplace_back(std::to_string(arg->intValue()));
+            } else if (bind) {
                 text += '?';
                 out.values.emplace_back(static_cast<int64_t>(arg->intValue()));
             } else {
@@ -71,10 +87,6 @@
         } else if (kind == 's') {
             if (arg->isInt())
                 return {};
-            // The marker counts as quoted only when written '%s'. With bind, name = '%s' becomes
-            // name = ? and the text goes to values.
-            const bool quoted =
-                !text.empty() && text.back() == '\'' && i + 1 < tmpl.size() && tmpl[i + 1] == '\'';
             if (quoted && bind) {
                 // The quotes go with the value: '%s' becomes ?.
                 text.back() = '?';
